A tag that contains a comma does not survive the save panel. The tag field shows the file's tags separated by commas and splits its text at every comma, so "Tax, 2024" comes back as "Tax" and "2024" even when the user leaves the field alone. Such a tag should appear in double quotes and come back whole, and users should be able to type one the same way, with a tooltip on the field that says so. An entry wholly in quotes then loses its outer quotes. Text without quotes, or with a stray quote, should read as it does today.

The tag field is a plain QLineEdit, so the list of tags has to pass through one string in each direction. On the way in, the constructor joins request.tags with a comma and a space. On the way out, tags() splits the text at each comma, trims each piece, and drops blanks and repeats. The comma therefore does two jobs, as separator and as an ordinary character of a tag, and nothing in the text tells the two apart.

The damage needs no action from the user. With request.tags holding "Tax, 2024" and "Blue", the field today shows Tax, 2024, Blue, and tags() returns three tags: "Tax", "2024" and "Blue". DesktopPrompter hands the result of tags() to the chosen callback together with the URL, so a caller that stores those tags probably replaces one good tag with two wrong ones on an ordinary save.

Fixing only one direction does not help. If the constructor marks the comma but tags() still splits everywhere, the mark ends up inside the tags. If only tags() changes, the initial text is still ambiguous. I need a small written form that both sides agree on: an entry in double quotes may contain commas, and a doubled quote inside it stands for one quote. This is the convention of CSV files, so many users know it, and the field stays a single line of text that can be edited freely.

The code suggests two alternatives. Another separator such as a semicolon only moves the problem to a different character, and it contradicts the placeholder, which tells people to separate tags with commas. Returning request.tags unchanged when the text has not been edited rescues the untouched case, but adding one more tag to the field splits the old one again. Quoting handles both cases, and it also gives the user a way to type such a tag for the first time.

For the outgoing text I quote as little as possible. A tag gets quotes if it contains a comma, or if its first character after trimming is a quote. The second condition matters because the two tags "x and y" (one opening with a quote, the other ending with one) would otherwise join into text that reads as one quoted entry. Ordinary tags such as Work and Blue are still shown as Work, Blue, so most users see no difference in the field. A tag with a quote only in the middle, such as 5" disk, also stays as it is, because a quote has a special meaning only at the start of an entry.

For reading, I walk through the text entry by entry. After any leading whitespace, an opening quote starts an attempt to read a quoted entry. The attempt succeeds only if the quote is closed and nothing but whitespace follows before the next comma or the end of the text. Otherwise the entry is taken as plain text up to the next comma, exactly as split() takes it. This fallback matters because people type into the field by hand: a forgotten closing quote in "a, b gives the tags "a and b, as it does now, and does not swallow the rest of the field.

With the new form, the first example shows "Tax, 2024", Blue in the field. The reader finds the closing quote just before the second comma, takes Tax, 2024 as the first entry and Blue as the second, and tags() returns the two tags that came in. For 5" disk, Blue the first entry does not start with a quote, so the result is 5" disk and Blue both before and after the change.

One result does change on purpose. Typing "Work" with the quotes gives a tag that includes both quote characters today, and it will give Work. That follows from the convention, and a tag that really begins with a quote can still be written by doubling it inside outer quotes. The constructor does this for existing tags, so they also come back intact. Since the placeholder disappears as soon as the field has text, I explain the quotes in a tooltip and leave the placeholder's wording alone.

Trimming, dropping blanks and removing repeats stay in the loop of tags(), after the entries are separated. A quoted entry is therefore trimmed like any other, an empty pair of quotes yields no tag, and Work next to "Work" counts as a repeat. Keeping spaces at the edges of a quoted tag is possible, but the panel trims such tags today, and tags that differ only by invisible spaces help nobody.

Tests should pin down the round trip first: a panel made with "Tax, 2024" and "Blue" returns exactly those two tags without any typing. A tag that starts with a quote and one that contains both a quote and a comma deserve the same check. On the typing side, I want cases for an unclosed quote, for text after a closing quote, for an empty pair of quotes, and for a trailing comma. The unquoted example in the comment above tags(), which gives a and b, should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog, adds the optional tag field and accessory as rows below Qt's own
  * controls, and completes the typed name on accept. The native dialog must be switched off before
- * any row is added, because the rows go into the grid layout of Qt's own dialog.
+ * any row is added, because the rows go into the grid layout of Qt's own dialog. In the tag field
+ * commas separate the tags, and a tag that contains a comma stands in double quotes.
  */
 #include "shell/SavePanel.h"
 
@@ -35,6 +36,20 @@
   return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The tag field's text for tags, in the form tagEntries() reads. Only a tag that would be misread
+// is quoted: one with a comma, or one that starts with a quote itself.
+static QString tagFieldText(const QStringList& tags) {
+  const QChar quote = QLatin1Char('"');
+  QStringList entries;
+  for (const QString& tag : tags) {
+    if (tag.contains(QLatin1Char(',')) || tag.trimmed().startsWith(quote))
+      entries << quote + QString(tag).replace(quote, QStringLiteral("\"\"")) + quote;
+    else
+      entries << tag;
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
 SavePanel::SavePanel(QWidget* parent, const SavePanelRequest& request) : QFileDialog(parent, request.title) {
   setObjectName(QStringLiteral("savePanel"));
   // The desktop's own dialog has no room for more.
@@ -52,9 +67,10 @@
   selectFile(request.proposedName);
   if (request.showsTagField) {
     auto* label = new QLabel(tr("&Tags:"), this);
-    m_tagField = new QLineEdit(request.tags.join(QStringLiteral(", ")), this);
+    m_tagField = new QLineEdit(tagFieldText(request.tags), this);
     m_tagField->setObjectName(QStringLiteral("tagField"));
     m_tagField->setPlaceholderText(tr("Separate tags with commas"));
+    m_tagField->setToolTip(tr("Put a tag that contains a comma in quotes: \"Tax, 2024\""));
     label->setBuddy(m_tagField);
     addBelowFileDialog(this, label, m_tagField);
   }
@@ -64,12 +80,51 @@
   }
 }
 
+// Reads the quoted entry whose opening quote is at start; a doubled quote in it stands for one.
+// Gives the position of the comma after the entry (the text's size for the last one), or -1 when
+// the quote is not closed or more text follows the closing one.
+static qsizetype readQuotedEntry(const QString& text, qsizetype start, QString* entry) {
+  const QChar quote = QLatin1Char('"');
+  qsizetype pos = start + 1;
+  for (; pos < text.size(); ++pos) {
+    if (text.at(pos) == quote) {
+      if (pos + 1 == text.size() || text.at(pos + 1) != quote) break;
+      ++pos;
+    }
+    *entry += text.at(pos);
+  }
+  if (pos == text.size()) return -1;
+  ++pos;
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos == text.size() || text.at(pos) == QLatin1Char(',') ? pos : -1;
+}
+
+// The entries between the commas, untrimmed and with blanks. An entry that is not properly quoted
+// is plain text up to the next comma, quotes included.
+static QStringList tagEntries(const QString& text) {
+  QStringList entries;
+  for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+    qsizetype first = start;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    QString entry;
+    end = -1;
+    if (first < text.size() && text.at(first) == QLatin1Char('"')) end = readQuotedEntry(text, first, &entry);
+    if (end < 0) {
+      end = text.indexOf(QLatin1Char(','), start);
+      if (end < 0) end = text.size();
+      entry = text.mid(start, end - start);
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
 // Blank entries and repeats are dropped: "a, b,,a" gives a and b. The comparison is
-// case-sensitive, so "Tax" and "tax" both stay.
+// case-sensitive, so "Tax" and "tax" both stay. It ignores the quotes around an entry.
 QStringList SavePanel::tags() const {
   QStringList tags;
   if (!m_tagField) return tags;
-  for (const QString& tag : m_tagField->text().split(QLatin1Char(','))) {
+  for (const QString& tag : tagEntries(m_tagField->text())) {
     const QString trimmed = tag.trimmed();
     if (!trimmed.isEmpty() && !tags.contains(trimmed)) tags << trimmed;
   }
